When a transfer is ended on our own side, the caller gets only libcurl's general English text in `HttpResponse::error`. That happens when the request's sink refuses a block, when its progress callback asks to stop, or when the user's own authority file cannot be loaded. The text does not tell the user what to do, although an answer that is too large already gets a Polish message naming its setting.

Give these three cases a Polish explanation too, and let the one for the authority file name the `PlikCA` setting. Other failures keep their present text, and the status stays 0.

When `curl_easy_perform` fails, `send` fills `out.error` from the error buffer, or from `curl_easy_strerror(rc)` if that buffer is empty. The only failure it explains in its own words is `target.too_large`, whose Polish message names the setting to change. For a network failure libcurl's text is the best information available. For a transfer that one of our callbacks ended it is poor, because libcurl knows only that a callback returned an error and not why. The sink, the progress callback and `add_authorities` are all in this position.

The authority file matters most, because the user can correct it. If `X509_STORE_load_file` fails, `add_authorities` clears OpenSSL's error queue and returns `CURLE_SSL_CACERT_BADFILE`. The text that reaches the user then says roughly that an SSL context callback signalled an error, and the exact wording probably depends on the libcurl version. Nothing in it points to `PlikCA`, the setting in the `[Siec]` section that names the file. The message should name that setting, in the same way as the size message names `MaksOdpowiedzMB`.

I could decide everything from `rc`, but two of the codes are not precise enough. `CURLE_SSL_CACERT_BADFILE` can probably also come from libcurl failing to load the system's authorities, and blaming the user's file would then be wrong. `CURLE_WRITE_ERROR` means only that writing failed. So the callbacks should record the cause where it is known, as `collect_body` already does with `too_large`. `BodyTarget` gets a `refused` flag, and a small `AuthorityFile` struct carries the path together with a `rejected` flag. For the progress callback the code is enough: `CURLE_ABORTED_BY_CALLBACK` is what libcurl returns when that callback gives a non-zero result, and I know of no other callback set here that leads to it. `report_progress` can therefore stay as it is.

The choice of text goes into a helper, `failure_text`, which checks the three causes and otherwise falls back to the same expression as today: the buffer if it holds something, else `curl_easy_strerror(rc)`. Timeouts, refused connections and certificate errors therefore read as before. The size message stays in `send` after the call and still overrides the result. It cannot conflict with `refused`, because `collect_body` returns from the sink branch before it reaches the size check.

Take a sink that returns false for a block of 4096 bytes. At present `collect_body` returns 0, libcurl aborts, and the caller reads libcurl's wording for a failed write. With the flag, `collect_body` still returns 0 and the transfer stops at the same point, but `refused` is true and the error reads "pobieranie przerwane: program nie przyjął odebranych danych". If the sink returns true, the function returns 4096 in both versions. Similarly, an https request with `ca_file` set to a path that does not exist fails with status 0 both before and after, but now the message names `PlikCA`.

I leave the path itself out of that message. Failure messages of the service exports go to the log, and a path under a home folder can contain the user's name. The setting's name is enough to find the value. For the ini file's name I use `kDebugIni` from the settings header, so that the text follows the constant.

`CURLOPT_SSL_CTX_DATA` now receives the address of a local of `send` instead of the address of the stored setting. That is safe for the same reason as the existing `target`: the callback runs only during a transfer, and each `send` sets the option again before it performs one. The flags also start as false on every call, so a reused client cannot carry an old cause into a later request. The constructor's comment justifies copying the settings by the address of `ca_file` given to libcurl, so it needs new wording. The copy is still needed, because `send` reads the settings on every request.

Tests should use a local server and check that a refusing sink and a stopping progress callback each give their own message with status 0. For the authority file, one test should use a missing path and another a file that is not a certificate, and both should find `PlikCA` in the error. A request to a closed port should still give libcurl's text, and an answer above the limit should still give the size message.

@@ -34,13 +34,17 @@
     const std::function<bool(const char*, size_t)>* sink;
     unsigned long long max_bytes = 0;  // 0: no limit
     bool too_large = false;
+    bool refused = false;  // the sink returned false
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<BodyTarget*>(user);
     // A return value other than the block's size makes libcurl abort the transfer, which is how a
     // sink's false stops it. The size limit below does not apply to a sink.
-    if (*t->sink) return (*t->sink)(data, size * count) ? size * count : 0;
+    if (*t->sink) {
+        t->refused = !(*t->sink)(data, size * count);
+        return t->refused ? 0 : size * count;
+    }
     // An endless answer stops here rather than filling the memory.
     if (t->max_bytes != 0 && t->body->size() + size * count > t->max_bytes) {
         t->too_large = true;
@@ -68,11 +72,31 @@
     return size * count;
 }
 
+struct AuthorityFile {
+    const std::string* path;  // an empty path: no file of the user's own
+    bool rejected = false;    // OpenSSL could not load it
+};
+
+// The text for a failed transfer. libcurl knows only that a callback stopped it, so those cases
+// are explained here by their cause; any other failure keeps libcurl's text.
+std::string failure_text(CURLcode rc, const char* detail, const BodyTarget& body, const AuthorityFile& authorities) {
+    if (body.refused) return "pobieranie przerwane: program nie przyjął odebranych danych";
+    // Only the progress callback ends a transfer with this code.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "wymiana danych z serwerem została przerwana przez program";
+    // The code alone would not do: libcurl may return the same one for the system's authorities.
+    // The path stays out of the text, which may reach the log.
+    if (authorities.rejected)
+        return std::string("nie udało się wczytać własnego pliku urzędów certyfikacji ") +
+               "(ustawienie PlikCA w sekcji [Siec] pliku " + kDebugIni + ")";
+    return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+}
+
 // Adds the user's own authority file to the system's ones.
 CURLcode add_authorities(CURL*, void* ssl_ctx, void* user) {
-    const auto* file = static_cast<const std::string*>(user);
+    auto* file = static_cast<AuthorityFile*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (store != nullptr && !file->empty() && X509_STORE_load_file(store, file->c_str()) != 1) {
+    if (store != nullptr && !file->path->empty() && X509_STORE_load_file(store, file->path->c_str()) != 1) {
+        file->rejected = true;
         // OpenSSL's error queue belongs to the thread; an entry left in it could be taken for the
         // failure of a later TLS call.
         ERR_clear_error();
@@ -113,8 +137,8 @@
 HttpClient::HttpClient(const ServiceSettings& settings) : m(std::make_unique<Impl>()) {
     global_init();
     m->curl = curl_easy_init();
-    // A copy, because send() gives libcurl the address of its ca_file and the caller's settings
-    // may be gone by then.
+    // A copy, because send() reads the settings at every request and the caller's may be gone by
+    // then.
     m->settings = settings;
     if (m->curl != nullptr) curl_easy_setopt(m->curl, CURLOPT_COOKIEFILE, "");  // cookies in memory
 }
@@ -140,7 +164,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_authorities);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &s.ca_file);
+    AuthorityFile authorities{&s.ca_file};
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &authorities);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connect_seconds);
     // With stall_seconds at 30, a transfer that stays under 1 byte per second for 30 seconds is
     // aborted; 0 switches the check off.
@@ -199,7 +224,7 @@
         // a sink stay with it.
         out.body.clear();
         out.body.shrink_to_fit();
-        out.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+        out.error = failure_text(rc, error, target, authorities);
         if (target.too_large)
             out.error = "odpowiedź serwera przekracza dopuszczalny rozmiar " + std::to_string(s.max_answer_bytes) +
                         " bajtów (ustawienie MaksOdpowiedzMB w sekcji [Siec] pliku talvorex.dll.ini)";
